While Qt starts, standard error is redirected, so what the libraries under Qt write is held back until the start succeeds or is given up. If one of them calls exit during the start, or crashes on an assertion or a bad memory access, the held text is lost and the user sees no explanation from us. In both cases, say in our usual "cannot open the window" line what happened, and show what the libraries had written. An exit should end with status 1, like other failed starts. A crash should still end by its own signal, so that core dumps keep working.

While QApplication is being constructed, file descriptor 2 is a duplicate of `start.capture`, and the real standard error sits in `start.standardError`. The text in the capture reaches the user in two ways: `passOnKept` writes it after a successful start, and the paths that end in `giveUp` restore the descriptor and print one line. If the process ends in any other way between those points, the captured text disappears with it.

Two such endings are realistic. A library may treat a broken connection as final and call `exit` itself, which never returns to `startToolkit`. Or a library may fail an assertion or touch bad memory, and then a signal kills the process. In both cases the library has often just written the one useful sentence, and our redirection is what hides it. The header promises a reason and status 1 when the application cannot be made, so the silent exit also breaks that promise.

Take a library that writes "connection broken" and calls `exit(0)`. Today that text goes into the capture, nothing of it reaches the terminal, and the status is 0, which looks like success to a calling script. With the change the user gets "quodrill: cannot open the window: the program was told to exit while Qt started; connection broken", and the status is 1.

For the exit case, `std::atexit` is the natural hook, because it runs inside `exit` while the stack frame holding `start` is still alive. The handler can therefore use ordinary C++: it takes the record's mutex, builds the reason and calls `giveUp`, which ends in `std::_Exit(1)`. Calling `_Exit` from an exit handler is allowed. It skips the handlers registered earlier, but every other failed start already ends through the same `giveUp`, so this is consistent.

An exit handler cannot be unregistered, so it has to be harmless for the rest of the program's life. `record` is probably set back to null at the end of a successful start, as its initial value suggests, and the handler returns at once when it is null. It also checks `started` under the lock, which covers an exit from another thread in the short stretch after the constructor has returned.

The lock needs thought, because `giveUp` must be called with it held. The watch thread releases it while it sits in `wait_for`, so the exit handler can take it. If the watch thread has just timed out, it holds the lock until it ends the process, and the exit handler simply waits for that. Either way only one of them prints a line.

The crash case must not be written the same way. The failing thread may hold the heap's lock or the record's mutex, so building a `std::string` or locking could hang the process in place of letting it die. The signal handler therefore limits itself to `getpid`, `dup2`, `lseek`, `read`, `write`, `sigaction` and `raise`. `writeAll` takes a `string_view` and a descriptor, and I expect it to do nothing beyond `write`.

That restriction shapes the output. The crash line comes first, and the captured text follows exactly as the library wrote it, not joined with semicolons. Putting our line first also avoids gluing it to captured text that lacks a final newline. The messages in `start.messages` cannot be read safely at that point, because another thread may be changing the vector, so the crash report leaves them out. The exit path goes through `failureReason`, which already takes the whole record.

As an example, suppose a library prints "Assertion failed" and calls `abort`. At present the text stays in the capture and the process dies of SIGABRT without a word from us. With the change, standard error receives "quodrill: cannot open the window: SIGABRT ended the program while Qt started", then "Assertion failed" on the next line, and the process still dies of SIGABRT.

To keep that ending, the handler restores the action that was set before the start and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered on return and meets the earlier action, normally the default one with its core dump. Converting a crash into status 1 would make the two cases uniform, but it would cost the core dump, which is the best evidence a crash leaves.

The handlers must not outlive the start. I remove them right after `watch.join()`, before `start.standardError` is closed, so that they do not write to a closed descriptor. A library may install its own handler for the same signal while Qt starts, and restoring blindly would discard it. So I put the earlier action back only where `onCrash` is still the current handler. If such a library later calls ours in turn, the null `record` makes it pass the signal on without printing.

Forked children are the other trap. A child created by a library during the start inherits the exit handler, the signal handlers and a copy of the record. If it fails to execute its helper and calls `exit`, it would announce that the window cannot open although the parent carries on. Storing the process id in the record and comparing it with `getpid` prevents this, and `getpid` is safe in a signal handler too.

The timeout in the watch thread already combines its own sentence with what was said, and the exit case needs the same combination. I move that into `withWhatWasSaid` and use it for both, leaving the timeout's wording as it is. The fixed beginning of the line becomes `kCannotOpen`, because the signal handler needs it without allocating, and `giveUp` should not carry a second copy that can drift.

Tests should run the program as a child with a platform plugin or preloaded library that misbehaves on purpose. One should write a sentence and call `exit(0)`, expecting the combined line and status 1. Another should write a sentence and call `abort`, expecting both texts and death by SIGABRT. A third should fork a child that exits during the start, expecting the window to open with no such line. A normal start followed by a normal exit should print nothing new and keep its status.

@@ -1,6 +1,7 @@
 #include "app/toolkit_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,9 +37,28 @@
     int capture = -1;        // what the libraries under Qt write to standard error meanwhile
     QtMessageHandler qtHandler = nullptr;
     std::vector<QtMessage> messages;
+    pid_t process = ::getpid();  // a child forked meanwhile holds a copy of this record
 };
 
 StartRecord* record = nullptr;
+
+// How the line begins that says why the window cannot open.
+constexpr std::string_view kCannotOpen = "quodrill: cannot open the window: ";
+
+// A signal by which a crash ends the program, and what was set for it before Qt started.
+struct CrashSignal {
+    int number;
+    std::string_view name;
+    struct sigaction previous;
+};
+
+CrashSignal crashSignals[] = {
+    {SIGABRT, "SIGABRT", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGSEGV, "SIGSEGV", {}},
+};
 
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -114,8 +134,14 @@
 // record's lock held, so that the start cannot be given up twice.
 [[noreturn]] void giveUp(const std::string& reason) {
     ::dup2(record->standardError, STDERR_FILENO);
-    writeAll(STDERR_FILENO, "quodrill: cannot open the window: " + reason + "\n");
+    writeAll(STDERR_FILENO, std::string(kCannotOpen) + reason + "\n");
     std::_Exit(1);
+}
+
+// What ended the start, followed by what Qt and the libraries under it said, if anything.
+std::string withWhatWasSaid(const std::string& what, const StartRecord& start) {
+    const std::string said = failureReason(start, "");
+    return said.empty() ? what : what + "; " + said;
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -128,6 +154,67 @@
     }
     record->messages.push_back(
         {type, context.category != nullptr ? context.category : "", text.toStdString()});
+}
+
+// Whether this is the program itself while Qt starts, and not a child that a library forked.
+bool inStart() {
+    return record != nullptr && record->process == ::getpid();
+}
+
+// Runs when the program exits. A library under Qt may call exit while Qt starts, and what it
+// wrote before that would be lost with the capture.
+void onExit() {
+    if (!inStart()) {
+        return;
+    }
+    const std::lock_guard lock(record->mutex);
+    if (!record->started) {
+        giveUp(withWhatWasSaid("the program was told to exit while Qt started", *record));
+    }
+}
+
+// Tells of a crash while Qt starts, then lets the signal do what it did before. The crash may
+// have come with the record's lock or the heap's held, so this takes no lock, allocates nothing
+// and leaves Qt's messages alone.
+void onCrash(int number) {
+    const CrashSignal* crash = crashSignals;
+    while (crash->number != number) {
+        ++crash;
+    }
+    if (inStart()) {
+        ::dup2(record->standardError, STDERR_FILENO);
+        writeAll(STDERR_FILENO, kCannotOpen);
+        writeAll(STDERR_FILENO, crash->name);
+        writeAll(STDERR_FILENO, " ended the program while Qt started\n");
+        char chunk[4096];
+        ::lseek(record->capture, 0, SEEK_SET);
+        for (ssize_t got; (got = ::read(record->capture, chunk, sizeof chunk)) > 0;) {
+            writeAll(STDERR_FILENO, std::string_view(chunk, static_cast<std::size_t>(got)));
+        }
+    }
+    // Blocked until this returns, the signal then meets the action set before.
+    ::sigaction(number, &crash->previous, nullptr);
+    ::raise(number);
+}
+
+void catchCrashes() {
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal& crash : crashSignals) {
+        ::sigaction(crash.number, &action, &crash.previous);
+    }
+}
+
+// Puts back what was set before, except where a library has set a handler of its own meanwhile.
+void stopCatchingCrashes() {
+    for (const CrashSignal& crash : crashSignals) {
+        struct sigaction current = {};
+        ::sigaction(crash.number, nullptr, &current);
+        if (current.sa_handler == onCrash) {
+            ::sigaction(crash.number, &crash.previous, nullptr);
+        }
+    }
 }
 
 // Hands what was kept while Qt started to standard error and to Qt's own message handler.
@@ -163,16 +250,17 @@
     if (start.capture >= 0 && start.standardError >= 0) {
         ::dup2(start.capture, STDERR_FILENO);
     }
+    std::atexit(onExit);
+    catchCrashes();
     start.qtHandler = qInstallMessageHandler(onQtMessage);
     // A display that takes the connection and never answers would hold the start for ever.
     std::thread watch([&start] {
         std::unique_lock lock(start.mutex);
         if (!start.over.wait_for(lock, std::chrono::seconds(kToolkitAnswerSeconds),
                                  [&start] { return start.started; })) {
-            const std::string silence = "no answer from the window system within " +
-                                        std::to_string(kToolkitAnswerSeconds) + " seconds";
-            const std::string said = failureReason(start, "");
-            giveUp(said.empty() ? silence : silence + "; " + said);
+            giveUp(withWhatWasSaid("no answer from the window system within " +
+                                       std::to_string(kToolkitAnswerSeconds) + " seconds",
+                                   start));
         }
     });
 
@@ -184,6 +272,7 @@
     }
     start.over.notify_all();
     watch.join();
+    stopCatchingCrashes();
     qInstallMessageHandler(start.qtHandler);
     if (start.standardError >= 0) {
         ::dup2(start.standardError, STDERR_FILENO);
